The portable FFT recomputes the same fixed data on every transform. The bit-reversed order of the samples is found again by carrying through the bits of each index, and the radix-4 stages derive the third twiddle factor of every later block again in each stage. Both depend only on the transform size, and the buffers allocated in init have unused room for them.

Please have each instance work these values out once, together with its other tables, and reuse them afterwards. Spectra and inverse output must stay the same, and transforms must still not allocate.

The portable transform already separates what depends on the size from what depends on the samples: buildTables fills the twiddles and the split cosines once, guarded by the counts in bitReversal[0] and bitReversal[1]. Two other quantities depend only on the size as well, yet they are worked out again during each transform. One is the bit-reversed permutation, the other is the third twiddle of the radix-4 stages.

bitReversePairs walks all n / 2 complex indices. For each index it compares i with j, swaps the two values when i is smaller, and then advances j with a loop that clears set bits from the top until it finds a free one. About half of the indices need at least one step of that loop, and every pair is met twice, although only one of the two meetings swaps. The branches depend on bit patterns, so they are not cheap for the processor either.

middleStage has a similar repetition. For each block after the first two groups it loads w1 and w2 and derives w3 from them with a few multiplications and subtractions, then does the same for the group turned by a quarter. In the first stage l is 2, so the inner loop runs a single butterfly and the derivation of w3 is paid once per butterfly. Later stages start again at k1 = 2 and derive a prefix of exactly the same values.

Memory is not an obstacle. init allocates 2 + floor(sqrt(N/2)) integers for bitReversal, and only the first two are used as counts. It also allocates 5N/4 + 1 floats for twiddles, of which the complex twiddles and the split cosines take N/4 each. I can therefore store both results without changing any allocation size, and the rule that no transform allocates stays intact.

For the permutation, a full table of N/2 reversed indices would be the obvious choice, but it does not fit in the integers that are there. A table of about the square root is enough. I split an index into a high part, an optional middle bit and a low part, where the high and low parts have the same number of bits. Reversing the index exchanges the two outer parts and reverses each of them, while the middle bit stays where it is. So I only need the reversals of numbers below rows, where rows is the largest power of two whose square does not exceed the number of complex values. That is never more than floor(sqrt(N/2)), so the entries after the two counts always hold it.

This also removes the comparison. If one index has high part low and low part reversed[high], its partner has high part high and low part reversed[low]. Letting low run below high visits each pair exactly once with the smaller index first, and the indices with equal parts are the ones that map to themselves. The swaps form the same set as today, and since they touch disjoint pairs their order does not matter.

Take N = 16, which has 8 complex values. Today the loop visits i = 0 to 7 while j runs through 0, 4, 2, 6, 1, 5, 3, 7, and it swaps 1 with 4 and 3 with 6. With the table, rows is 2, stride is 4 and the reversed entries are 0 and 1. The only combination is low = 0 and high = 1, and the middle offsets 0 and 2 give the swaps 1 with 4 and 3 with 6. The array has 2 + floor(sqrt(8)) = 4 integers, and exactly 4 are used.

makeTwiddles also permutes its table with bitReversePairs, but for nw floats instead of N. I considered keeping the old carry loop just for that, but then two implementations of one permutation would have to agree. Instead makeTwiddles fills the entries after the counts for its own shorter length, uses them, and buildTables then fills them for the transform. The order of those two steps matters, so a comment in buildTables says so.

For the third twiddles I store each value at the index of the w1 it belongs to. middleStage then reads it with the same k2 it already uses, and later stages read a prefix of the table just as they do with w. The table takes N/4 floats and begins at twiddles + N/2, directly after the cosines. Together that is 3N/4 floats, which is well within 5N/4 + 1.

The rounding has to stay as it is, because this class is the reference for the other levels. Computing w3 directly from a cosine and a sine would probably be slightly more accurate, but it would change the output. So makeThirdTwiddles uses the same single-precision expressions in the same order of operations, and the butterfly receives the same values. I also leave the two groups with fixed twiddles alone: skipping the multiplication by one there could change the sign of a zero, which is not worth the risk here.

N = 32 shows the second part with numbers. In the block at k = 16, k1 is 2 and k2 is 4, w2 is about (0.7071, 0.7071) and w1 is about (0.9239, 0.3827). The present code derives w3 as about (0.3827, 0.9239), and for the turned group about (-0.9239, -0.3827). The table holds these same four numbers at offsets 4 to 7. At N = 128 the stage with l = 2 goes through seven such blocks and the stage with l = 8 through one more, so sixteen derivations per transform become reads.

Small sizes need a check. At N = 4 rows is 1, so nothing is swapped, which is right for two complex values; the loop for the third twiddles does not run because nw is 1. At N = 8 nw is 2, makeTwiddles returns before it writes any twiddle, and the loop for the third twiddles again does nothing, so no uninitialised value is read. complexStages calls middleStage only when n is above 8, and from N = 16 on nw is at least 4 and the table is complete.

The first transform does a little more work than now, since it fills two more tables, and every later one does less. Callers such as LoopFinder and Ccf run forward and inverse in place through the same interface, and nothing changes for them. The header describes the remaining entries of bitReversal as scratch and does not mention the third twiddles. Those member comments will lag behind until the header is next touched, so I describe the full layout in init, where the sizes are chosen.

A test should pin the permutation and the stages through the public interface. Comparing forward with a directly computed sum for sizes 4 to at least 128 covers both parities of the number of index bits, the sizes without a middle stage, and a size where two stages share the third twiddles. A second transform on the same instance should equal the first bit for bit, which shows that the tables survive use. The existing check that transforms do not allocate remains valid and matters here, because the new values must fit in what init provides.

@@ -9,29 +9,58 @@
 // The portable real transform: a half-length complex transform (radix-4 stages on bit-reversed
 // data with bit-reversed twiddles) followed by a split step that turns it into the packed
 // spectrum. Tables are computed in single precision on the first transform into memory that
-// init allocated, so no transform allocates.
+// init allocated, so no transform allocates. They hold everything that depends on the size
+// alone: the twiddles of the stages, the split cosines and the bit-reversed positions.
 
 namespace
 {
-// Permutes n floats, read as n/2 complex values, into bit-reversed index order.
-void bitReversePairs (float* a, int n)
+// The largest power of two whose square does not exceed count (a power of two). An index below
+// count splits into a high and a low part below this value, with one bit between them when the
+// number of index bits is odd.
+int reversalRows (int count)
+{
+    int rows = 1;
+    while (4 * rows * rows <= count)
+        rows *= 2;
+    return rows;
+}
+
+// Bit reversals of the numbers below reversalRows (count), all that a permutation of count
+// values needs.
+void makeReversed (int count, int* reversed)
+{
+    const int rows = reversalRows (count);
+    reversed[0] = 0;
+    int bit = rows / 2;
+    for (int filled = 1; filled < rows; filled *= 2)
+    {
+        for (int i = 0; i < filled; ++i)
+            reversed[filled + i] = reversed[i] + bit;
+        bit /= 2;
+    }
+}
+
+// Permutes n floats, read as n/2 complex values, into bit-reversed index order. The table comes
+// from makeReversed (n / 2, ...).
+void bitReversePairs (float* a, int n, const int* reversed)
 {
     const int count = n / 2;
-    int j = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (i < j)
-        {
-            std::swap (a[2 * i], a[2 * j]);
-            std::swap (a[2 * i + 1], a[2 * j + 1]);
-        }
-        int bit = count >> 1;
-        while (bit > 0 && (j & bit) != 0)
-        {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+    const int rows = reversalRows (count);
+    const int stride = count / rows; // rows, or 2 * rows with a middle bit
+    // Reversal exchanges the outer parts and keeps the middle bit. With low < high each pair
+    // comes up once; equal parts give the indices that stay in place.
+    for (int high = 1; high < rows; ++high)
+    {
+        for (int low = 0; low < high; ++low)
+        {
+            for (int middle = 0; middle < stride; middle += rows)
+            {
+                const int i = low * stride + middle + reversed[high];
+                const int j = high * stride + middle + reversed[low];
+                std::swap (a[2 * i], a[2 * j]);
+                std::swap (a[2 * i + 1], a[2 * j + 1]);
+            }
+        }
     }
 }
 
@@ -59,7 +88,26 @@
             w[nw - j] = y;
             w[nw - j + 1] = x;
         }
-        bitReversePairs (w, nw);
+        // The entries after the two counts serve this shorter permutation first.
+        makeReversed (nw / 2, ip + 2);
+        bitReversePairs (w, nw, ip + 2);
+    }
+}
+
+// Third twiddles of the radix-4 stages, each at the index of the first twiddle it belongs to.
+// Derived from the finished table w; the order of operations decides the rounding of the output.
+void makeThirdTwiddles (int nw, const float* w, float* thirds)
+{
+    for (int k2 = 0; k2 + 3 < nw; k2 += 4)
+    {
+        const int k1 = k2 / 2;
+        const float re2 = w[k1];
+        const float im2 = w[k1 + 1];
+        thirds[k2] = w[k2] - 2.0f * im2 * w[k2 + 1];
+        thirds[k2 + 1] = 2.0f * im2 * w[k2] - w[k2 + 1];
+        // the group whose second twiddle is turned a quarter
+        thirds[k2 + 2] = w[k2 + 2] - 2.0f * re2 * w[k2 + 3];
+        thirds[k2 + 3] = 2.0f * re2 * w[k2 + 2] - w[k2 + 3];
     }
 }
 
@@ -114,8 +162,9 @@
     a[j3 + 1] = d3.im;
 }
 
-// A radix-4 stage with span l (in floats) over n floats, twiddles in bit-reversed order.
-void middleStage (int n, int l, float* a, const float* w)
+// A radix-4 stage with span l (in floats) over n floats, twiddles in bit-reversed order and
+// third twiddles from makeThirdTwiddles.
+void middleStage (int n, int l, float* a, const float* w, const float* thirds)
 {
     const int m = 4 * l;
     const Complex one{1.0f, 0.0f};
@@ -135,16 +184,16 @@
         k1 += 2;
         const int k2 = 2 * k1;
         const Complex w2{w[k1], w[k1 + 1]};
-        Complex w1{w[k2], w[k2 + 1]};
-        Complex w3{w1.re - 2.0f * w2.im * w1.im, 2.0f * w2.im * w1.re - w1.im};
+        const Complex w1{w[k2], w[k2 + 1]};
+        const Complex w3{thirds[k2], thirds[k2 + 1]};
         for (int j = k; j < l + k; j += 2)
             butterfly (a, j, l, w1, w2, w3);
 
         const Complex w2q{-w2.im, w2.re}; // turned a quarter
-        w1 = {w[k2 + 2], w[k2 + 3]};
-        w3 = {w1.re - 2.0f * w2.re * w1.im, 2.0f * w2.re * w1.re - w1.im};
+        const Complex w1q{w[k2 + 2], w[k2 + 3]};
+        const Complex w3q{thirds[k2 + 2], thirds[k2 + 3]};
         for (int j = k + m; j < l + k + m; j += 2)
-            butterfly (a, j, l, w1, w2q, w3);
+            butterfly (a, j, l, w1q, w2q, w3q);
     }
 }
 
@@ -202,11 +251,13 @@
 void CostfFFTGen::init()
 {
     allocateWindow();
-    // 2 + floor(sqrt(N/2)) entries, computed in float as the table has always been sized.
+    // 2 + floor(sqrt(N/2)) entries, computed in float as the table has always been sized: the
+    // two table counts, then the reversed positions (reversalRows (N/2) of them, which fit).
     const int ipLength = 2 + static_cast<int> (std::sqrt (static_cast<float> (fftSize / 2)));
     bitReversal = static_cast<int*> (ostfMalloc (ipLength * static_cast<int> (sizeof (int)), 8));
     bitReversal[0] = 0; // tables not built yet
     bitReversal[1] = 0;
+    // N/4 floats each of complex twiddles, split cosines and third twiddles, in this order.
     twiddles =
         static_cast<float*> (ostfMalloc ((5 * fftSize / 4 + 1) * static_cast<int> (sizeof (float)), 8));
     scratch = static_cast<float*> (ostfMalloc (fftSize * static_cast<int> (sizeof (float)), 8));
@@ -215,28 +266,34 @@
 void CostfFFTGen::buildTables()
 {
     if (bitReversal[0] * 4 < fftSize)
+    {
         makeTwiddles (fftSize / 4, bitReversal, twiddles);
+        makeThirdTwiddles (fftSize / 4, twiddles, twiddles + fftSize / 2);
+        // After makeTwiddles, which uses the same entries for its own permutation.
+        makeReversed (fftSize / 2, bitReversal + 2);
+    }
     if (bitReversal[1] * 4 < fftSize)
         makeCosines (fftSize / 4, bitReversal, twiddles + bitReversal[0]);
 }
 
 void CostfFFTGen::bitReverse (float* a) const
 {
-    bitReversePairs (a, fftSize);
+    bitReversePairs (a, fftSize, bitReversal + 2);
 }
 
 // Complex transform of fftSize/2 values with the positive exponent, natural order out.
 void CostfFFTGen::complexStages (float* a, bool conjugateLast) const
 {
     const int n = fftSize;
+    const float* thirds = twiddles + n / 2;
     int l = 2;
     if (n > 8)
     {
-        middleStage (n, l, a, twiddles);
+        middleStage (n, l, a, twiddles, thirds);
         l = 8;
         while (4 * l < n)
         {
-            middleStage (n, l, a, twiddles);
+            middleStage (n, l, a, twiddles, thirds);
             l *= 4;
         }
     }
